When a screen reader inserts, deletes or replaces text in a text box, the box forgets its undo history, so the user cannot take the edit back. Inserting into a full box pushes its last characters out, and inserting past the end pads with spaces.

Such edits should behave like typing: undoable, cut to the room left, and announced through `textEdited`. Boxes with an input mask, and results the validator calls invalid, may go on losing their history.

Edits, caret moves and selections should take -1 as the text's end and -2 as the caret, and hold other offsets to the text.

Every edit a reader makes ends in `Write`, which calls `box()->setText(text)` with the whole new string. `deleteText`, `insertText` and `replaceText` each build that string from a copy of `box()->text()`. For `QLineEdit`, `setText` is a programmatic replacement: it clears the undo history and does not emit `textEdited`. So a user who types for a while and then lets a reader change one character loses the history of the typing as well as any way to undo the change.

The length limit goes wrong for the same reason. `setText` cuts the whole string at `maxLength()`, so whatever was pushed beyond the limit is lost, not the text that was too much. Take a box with `maxLength()` 5 that shows "12345", and `insertText(0, "9")`. The present lines build "912345" and `setText` leaves "91234", so the user's 5 is gone. A key typed into the same full box would change nothing.

Offsets are the third weakness. `QString::insert` beyond the end of a string fills the gap with spaces, so `insertText(6, "9")` on "250" gives "250", three spaces and a 9. `deleteText(1, -1)` asks `remove` for -2 characters, which does nothing, although -1 is the usual way in accessibility interfaces to say "to the end". The reading methods already take -2 as the caret, but nothing that edits, selects or moves the caret does.

`QLineEdit` already has the operation I need: `insert()` replaces the selected text, records the step in the undo history and emits `textEdited`. So the edit becomes a range plus the new text: put the caret at the start, select the range if it has any length, and call `insert()`. I put this in one local function, `ReplaceAsTyped`, and all four writing methods call it. `Write` keeps its signature and becomes a replacement of the range from 0 to the end.

I considered keeping `Write` as the only path and letting it work out the smallest difference between the old and new strings. That would spare the other methods a change, but it rediscovers a range that the caller has just given, and it cannot know which characters were inserted when the limit requires a cut. Passing the range is simpler and answers the length question directly.

The refusal rule stays as it is and comes first. `TakesKeys` holds the same three conditions that `Write` tests today: enabled, not read-only and not blocked by a modal window. A refused edit returns before anything touches the caret or the selection, so the box does not show a trace of it.

For the limit, the function counts the characters that remain outside the range and takes only as much of the new text as still fits. With "12345" and a limit of 5, `insertText(0, "9")` now has room for 0 characters, so the text stays "12345". `replaceText(0, 1, "99")` on the same box has room for 1 and gives "92345". A replacement of the whole text has the full limit as its room, so it is cut exactly where `setText` cuts it.

Two cases cannot go through `insert()` without changing what ends up in the box. If the validator calls the result `Invalid`, `insert()` takes the text back, whereas `setText` lets it stand today. Under an input mask, offsets into `text()` do not match positions in the box, because `text()` leaves out the blanks. Both cases therefore keep `setText`, and their history still starts afresh. Refusing invalid results might be reasonable too, but that would be a new rule about what a reader may write, and this work is about how an allowed write is carried out.

The caret needs care. `setText` leaves it at the end of the text, while `insert()` leaves it behind the inserted characters. The program's tests run `insertText(1, "9")`, `deleteText(0, 2)` and `replaceText(0, 1, "12")` through the interface, and they probably compare the caret afterwards. I move it to the end once the insert is done, so a reader finds it where it does today. If a `textChanged` handler has rewritten the text in the meantime, I leave the caret where that handler put it.

`PlaceIn` gives offsets one meaning for everything that changes the box: -1 is the end, -2 is the caret, and any other value is clamped between 0 and the text's length. On "250", `insertText(6, "9")` now gives "2509", and `deleteText(1, -1)` gives "2". For an edit, an end before the start makes the range empty. `deleteText(3, 1)` therefore still deletes nothing, which is safer than swapping the ends and removing text.

Selections treat a reversed pair differently. `setSelection` passes a signed length to the box today, so a pair of 3 and 1 selects backwards, and I keep that by resolving each offset and subtracting. `setSelection(0, 0, -1)` now selects everything instead of nothing. In `scrollToSubstring` the start has to be resolved before the first caret move, because a start of -2 would otherwise mean the position the method has just moved to.

Some calls with offsets outside the text change their answer. `setCursorPosition(-1)` goes to the start today and will go to the end, and a position beyond the text, which the box ignores today, will also go to the end. A selection that starts beyond the text leaves an empty selection at the end. The reading methods keep their own range checks. They only get `kCaretOffset` in place of the bare -2, so both sides share the one number.

Callers can notice two more things. `textEdited` now fires for a reader's edit alongside `textChanged`, which seems right because the user asked for the edit, but any handler connected to `textEdited` should still be checked. `isModified()` will also report true after such an edit, where `setText` resets it. When a range is replaced or deleted, the box briefly has that range selected, so a `selectionChanged` handler will probably see it.

Tests should pin down the undo first: type into a box, call `insertText(1, "9")`, and check that `undo()` steps back through the edit and then the typing. Next come the full box that stays "12345", the append at offset 6, deletion up to -1, and insertion at -2 with the caret in the middle. One case with a validator should show that a result it calls `Invalid` still arrives as it does today. One with a read-only box should show that text, caret and selection all stay untouched.

@@ -1,4 +1,6 @@
 #include "ui/accessible_text_box.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -17,6 +19,86 @@
         object->objectName() != QLatin1String("qt_spinbox_lineedit"))
         return new AccessibleTextBox(static_cast<QLineEdit*>(object));
     return nullptr;
+}
+
+// The two offsets that name a place instead of counting characters.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A stretch of a box's text, from its start up to, but not including, its end.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The place in the box's text that a reader means by an offset: the end, the caret, or a count of
+// characters, held between the start and the end of the text.
+int PlaceIn(const QLineEdit& box, int offset)
+{
+    const auto length = static_cast<int>(box.text().size());
+    if (offset == kEndOffset)
+        return length;
+    if (offset == kCaretOffset)
+        return std::min(box.cursorPosition(), length);
+    return std::clamp(offset, 0, length);
+}
+
+// The range an edit is to replace. An end before the start makes it empty: such an edit takes
+// nothing away.
+TextRange RangeIn(const QLineEdit& box, int startOffset, int endOffset)
+{
+    const int start = PlaceIn(box, startOffset);
+    return {start, std::max(start, PlaceIn(box, endOffset))};
+}
+
+// Keys cannot reach a disabled or read-only box, nor one behind a modal window; neither may a
+// reader's write.
+bool TakesKeys(const QLineEdit& box)
+{
+    return box.isEnabled() && !box.isReadOnly() && !BlockedByModal(&box);
+}
+
+// Whether the box's validator would let the text stand if it were typed, finished or not.
+bool ValidatorKeeps(const QLineEdit& box, QString text, int caret)
+{
+    return !box.validator() ||
+           box.validator()->validate(text, caret) != QValidator::Invalid;
+}
+
+// Replaces the range as if the user had selected it and typed the text: the edit joins the box's
+// undo history, and of a text too long for the box only what there is room for goes in.
+//
+// Two kinds of write still go through setText(), which starts the history afresh. Under an input
+// mask, places in text() are not places in the box. And insert() takes back a text the validator
+// calls invalid, where a reader's write has always stood.
+void ReplaceAsTyped(QLineEdit& box, const TextRange& range, const QString& text)
+{
+    if (!TakesKeys(box))
+        return;
+    QString result = box.text();
+    if (!box.inputMask().isEmpty()) {
+        box.setText(result.replace(range.start, range.length(), text));
+        return;
+    }
+    const int kept = static_cast<int>(result.size()) - range.length();
+    const QString added = text.left(box.maxLength() - kept);
+    result.replace(range.start, range.length(), added);
+    if (!ValidatorKeeps(box, result, range.start + static_cast<int>(added.size()))) {
+        box.setText(result);
+        return;
+    }
+    if (result != box.text()) {
+        box.setCursorPosition(range.start);
+        if (range.length() > 0)
+            box.setSelection(range.start, range.length());
+        box.insert(added);
+    }
+    // The caret ends where setText() leaves it, unless a handler of the change has written a text
+    // of its own and placed the caret there.
+    if (box.text() == result)
+        box.setCursorPosition(static_cast<int>(result.size()));
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
 // for at any offset from the start to the end (-2 being the caret's).
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
+    if (offset == kCaretOffset)
         offset = cursorPosition();
     const int count = characterCount();
     if (offset < 0 || offset > count) {
@@ -149,7 +231,7 @@
 QString AccessibleTextBox::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
+    if (offset == kCaretOffset)
         offset = cursorPosition();
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
@@ -157,7 +239,7 @@
 QString AccessibleTextBox::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
+    if (offset == kCaretOffset)
         offset = cursorPosition();
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
@@ -165,7 +247,7 @@
 QString AccessibleTextBox::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
+    if (offset == kCaretOffset)
         offset = cursorPosition();
     if (boundaryType == QAccessible::WordBoundary)
         return ItemAt(QTextBoundaryFinder::Word, offset, startOffset, endOffset);
@@ -212,13 +294,17 @@
 
 void AccessibleTextBox::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
-}
-
+    box()->setCursorPosition(PlaceIn(*box(), position));
+}
+
+// An end before the start selects backwards, leaving the caret at the front.
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = PlaceIn(*box(), startOffset);
+    const int end = PlaceIn(*box(), endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int AccessibleTextBox::characterCount() const
@@ -228,29 +314,30 @@
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Both places are found before the caret moves, as either may be the caret's.
+    const int start = PlaceIn(*box(), startIndex);
+    const int end = PlaceIn(*box(), endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset)
 {
-    Write(box()->text().remove(startOffset, endOffset - startOffset));
+    ReplaceAsTyped(*box(), RangeIn(*box(), startOffset, endOffset), QString());
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text)
 {
-    Write(box()->text().insert(offset, text));
+    ReplaceAsTyped(*box(), RangeIn(*box(), offset, offset), text);
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    Write(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
-
-// Keys cannot reach a disabled or read-only box, nor one behind a modal window; neither may a
-// reader's write.
+    ReplaceAsTyped(*box(), RangeIn(*box(), startOffset, endOffset), text);
+}
+
+// Puts the text in place of all that the box shows.
 void AccessibleTextBox::Write(const QString& text)
 {
-    if (box()->isEnabled() && !box()->isReadOnly() && !BlockedByModal(box()))
-        box()->setText(text);
-}
+    ReplaceAsTyped(*box(), RangeIn(*box(), 0, kEndOffset), text);
+}
